The detection benchmarks are not timed in the state their comments promise. The warm-up is meant to leave the noise learnt, yet it gives the stage the same picture as both frames, which contains no change to learn noise from. The mask is said to watch three quarters of the frame, but it hides only an eighth. MOG2 gets no warm-up at all, so its start-up falls inside the timed cycles. Both learners should have seen a still, noisy scene before timing starts, and the mask should match its description, so that the ratios compare like with like.

DetectionStage prepares a Detection, warms it up for five cycles and then times it. The comment on the warm-up loop says that it leaves the noise learnt and the mask scaled. The loop, however, calls evaluate with f.earlier as both the earlier and the later frame, and with an empty MovementResult. Two identical pictures differ by 0 at every pixel, so the warm-up contains no noise at all.

The noise level of a tile is the mean of the clipped absolute change of its pixels between frames. From identical frames the best that can be learnt is a level of 0, which is not what a camera produces. It may be worse than that: Detection keeps its last verdict so that a picture sent again can repeat it, so most of the five cycles probably do not reach the learning code at all. The scene model, which also learns from new pictures, would then enter the timed loop almost untouched.

The mask has a separate mismatch in the same preparation. The comment promises a mask that watches three quarters of the frame, while the condition is x < w / 4 && y < h / 2. At 640 x 480 that hides 160 x 240 pixels, which is 38,400 of 307,200, or one eighth. Seven eighths are watched, so the run understates how much of the frame the mask takes out.

The third gap is in OpenCvMog2. The subtractor is created and the timed loop starts at once, so the first apply, which has to set up the model, is part of the measurement, and so are the early frames in which the model forms. Detection at least has a warm-up loop, while MOG2 has none. Since the medians of these benchmarks become ratios, the two learners should start from comparable conditions.

What the warm-up needs is a second picture of the same scene with different noise. The colourFrame function already takes a seed and a person position, so seed 3 with the person at w / 3 and the default gain gives exactly that. I keep it in Frames as stillColour and still, next to the existing pictures, so it is drawn once per kind like the others. The drawing cost goes up by one picture per kind, but it stays outside the timing.

An alternative is to warm up on f.earlier and f.later, which already have different noise. That works only for a step of 0 and a gain of 1.0. In the other cases the person moves or the light changes in every warm-up cycle, so the stage would learn a busy scene, and the timed cycles would repeat what the warm-up has just shown. A still picture keeps the learning phase quiet whichever scene is measured afterwards.

The warm-up goes from f.earlier to f.still and back again. The number of cycles has to be even, because the first timed cycle compares f.earlier with f.later and should continue from f.earlier as the last picture seen. I put the count in learningCycles, set it to 10, and let a static_assert protect the parity. Ten is a modest choice: it is twice the present number, and a model that learns over several seconds will still not be fully settled, but it will have seen real pictures.

Each warm-up cycle should also receive the comparison that belongs to its frames. The empty result was right for identical frames, but it would be an unfounded assumption for two different ones. DetectionStage already makes two comparisons for the timed cycles, so with two more it makes sense to have a small comparedOf function that runs CompareFrames under the threshold 20 and returns the MovementResult. The timed cycles still get the same two results as before, and those are still computed outside the timed loop.

Numbers help to judge how much changes. The noise has a standard deviation of 2.0 per colour channel. After the luma weights of 0.3, 0.59 and 0.11, that is about 1.3 in gray, and about 1.9 for the difference of two independent pictures, so the mean absolute change is about 1.5. Today the warm-up offers 0 in its place. With the factor of 3.0, the learnt noise gives 4.5, and because the pixel threshold is the larger of that and 20, it stays at 20 in both cases. I therefore do not expect the tile thresholds to move. The gain is that the learning has taken place on realistic input before the clock starts.

For the mask I follow the comment rather than rewrite it to say seven eighths, because a mask that takes out a substantial part of the frame is the more useful case. Hiding x < w / 4 over the full height covers 160 x 480 at 640 x 480, or 76,800 pixels, which is exactly one quarter. Extending the old rectangle to half the width would also give a quarter, but it would cover part of the person, who starts at w / 3. With the left quarter hidden, the person stands from column 213 in the small frame, and from 640 in the large one against a mask edge at 480, so the movement stays fully watched.

MOG2 gets the same number of learning cycles, alternating between the still picture and a, and ending on a. Its timed loop starts with b, so it also goes from the earlier frame to the later one, just as the detection does. The loop itself, the benchmark names, the arguments and the state_bytes_per_pixel counter stay as they are. The measured times, and the ratios made from them, can shift slightly, so any limit that bench/detection_cost.py may hold them to still has to be checked.

A check of this should pin down three things. The still picture must differ from the earlier one, while their comparison stays below the Minimal Movement of 400; differences above 20 are about ten standard deviations away, so the counts should be practically zero. The mask must contain exactly w * h / 4 black pixels at both sizes. Finally, the last warm-up picture must be f.earlier, which the static_assert secures together with the order of the two calls.

@@ -1,5 +1,6 @@
 // The cost of the detection stage against CompareFrames and OpenCV's MOG2 at camera
-// sizes, single thread. bench/detection_cost.py turns the medians into ratios.
+// sizes, single thread. The detection and MOG2 both learn a still scene before they are
+// timed. bench/detection_cost.py turns the medians into ratios.
 
 #include <map>
 #include <random>
@@ -62,8 +63,11 @@
 }
 
 // The person moved by `step` pixels between the frames (0: a still scene with fresh noise).
+// `still` is the earlier scene once more with noise of its own: what the camera sends
+// while nothing happens, for the stages that learn before they are timed.
 struct Frames {
-    Bitmap earlierColour, laterColour, earlier, later;
+    Bitmap earlierColour, laterColour, stillColour;
+    Bitmap earlier, later, still;
 };
 
 // Made once for each kind: the noise costs far more to draw than the stage to run.
@@ -73,7 +77,9 @@
     const auto key = std::make_tuple(w, h, gain, step);
     auto found = made.find(key);
     if (found == made.end()) {
-        Frames f{colourFrame(w, h, 1, w / 3), colourFrame(w, h, 2, w / 3 + step, gain), {}, {}};
+        Frames f{colourFrame(w, h, 1, w / 3), colourFrame(w, h, 2, w / 3 + step, gain),
+                 colourFrame(w, h, 3, w / 3), {}, {}, {}};
+        f.still = grayOf(f.stillColour);
         f.earlier = grayOf(f.earlierColour);
         f.later = grayOf(f.laterColour);
         found = made.emplace(key, std::move(f)).first;
@@ -93,27 +99,53 @@
     }
 }
 
-// `settings` with a mask that watches three quarters of the frame. The cycles go back and
-// forth between the two frames, so that every cycle sees the person move (and, with a
-// gain, the light change): a scene that holds still would cost the stage less.
+// The cycles a stage learns the still scene in before it is timed. An even number, so that
+// the last picture learnt is the earlier frame, from which the first timed cycle goes on.
+constexpr int learningCycles = 10;
+static_assert(learningCycles % 2 == 0);
+
+// What CompareFrames finds between two gray frames.
+MovementResult comparedOf(const Bitmap& earlier, const Bitmap& later)
+{
+    Bitmap difference;
+    MovementResult result;
+    CompareFrames(earlier, later, difference, 20, result);
+    return result;
+}
+
+// Shows the detection the still scene, every picture with other noise than the one before
+// it: the same picture twice would hold no noise to learn.
+void learnStillScene(Detection& detection, const Frames& f)
+{
+    const MovementResult forth = comparedOf(f.earlier, f.still);
+    const MovementResult back = comparedOf(f.still, f.earlier);
+    for (int i = 0; i < learningCycles; ++i) {
+        if (i % 2 == 0)
+            detection.evaluate(f.earlier, f.still, f.stillColour, 20, 400, forth);
+        else
+            detection.evaluate(f.still, f.earlier, f.earlierColour, 20, 400, back);
+    }
+}
+
+// `settings` with a mask that watches three quarters of the frame, the person among them.
+// Once the still scene is learnt, the timed cycles go back and forth between the two
+// frames, so that every cycle sees the person move (and, with a gain, the light change):
+// a scene that holds still would cost the stage less.
 void DetectionStage(benchmark::State& state, const DetectionSettings& settings, double gain, int step,
                     CpuVariant best = CpuVariant::avx512)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     const Frames& f = framesOf(w, h, gain, step);
-    Bitmap difference;
-    MovementResult forth, back;
-    CompareFrames(f.earlier, f.later, difference, 20, forth);
-    CompareFrames(f.later, f.earlier, difference, 20, back);
+    const MovementResult forth = comparedOf(f.earlier, f.later);
+    const MovementResult back = comparedOf(f.later, f.earlier);
     Detection detection;
     detection.setSettings(settings);
     Bitmap mask(w, h, PixelFormat::Bits8);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            mask.row(y)[x] = x < w / 4 && y < h / 2 ? 0 : 255;
+            mask.row(y)[x] = x < w / 4 ? 0 : 255; // the person stands right of w / 4
     detection.setMask(mask);
-    for (int i = 0; i < 5; ++i) // the noise learnt, the mask scaled
-        detection.evaluate(f.earlier, f.earlier, f.earlierColour, 20, 400, {});
+    learnStillScene(detection, f); // the noise learnt, the mask scaled
     const CpuVariantCeiling ceiling(best);
     bool forward = true;
     for (auto _ : state) {
@@ -172,9 +204,12 @@
             std::copy(b.row(y), b.row(y) + 3 * b.width(), m.ptr<std::uint8_t>(y));
         return m;
     };
-    const cv::Mat a = matOf(f.earlierColour), b = matOf(f.laterColour);
+    const cv::Mat a = matOf(f.earlierColour), b = matOf(f.laterColour), still = matOf(f.stillColour);
     cv::Ptr<cv::BackgroundSubtractor> mog2 = cv::createBackgroundSubtractorMOG2();
     cv::Mat foreground;
+    // Its model set up and the still scene learnt, as the detection's are.
+    for (int i = 0; i < learningCycles; ++i)
+        mog2->apply(i % 2 == 0 ? still : a, foreground);
     bool odd = false;
     for (auto _ : state) {
         mog2->apply(odd ? a : b, foreground);
